The tests in `tests/params_test.cpp` reach the parameter reader only through files on disk. `input_values_of`, which takes the bytes and a name for messages, is public too, but no check here calls it directly, so a difference between the two could go unnoticed. Please have the grammar rows, the line breaks, the line numbers and the shipped examples checked from bytes as well, with the same values and messages. Also check that a piece of a longer text is read within its own bounds, and that a file bearing the given name is not consulted. Every existing check stays.

The parameter reader has two public entry points. `read_input_values` takes a path, and `input_values_of` takes the file's bytes together with a `filepath` that only names the file in messages. The header describes the second as the same for the file's bytes. The tests in this file call `read_input_values` and never `input_values_of`, so that sentence of the header is a promise that nothing here checks directly.

The path version probably reads the file and passes its bytes on to the other function, in which case much of the behaviour is already covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever drift apart, for instance because one of them starts to treat a line break or a name differently, the present tests can only notice the change on the file side.

The most economical remedy is to feed the texts that already exist to both functions. The `Grammar` loop holds each row's text in `c.content` and its expectation in `c.values` or `c.message`, so the byte version needs no second table. A separate table would repeat the same texts, and the two copies could fall out of step. One loop with two calls keeps a single statement of the grammar.

The comparison of values is what stands in the way of a second call. It sits inline in the loop and does more than compare two vectors: it handles NaN, which is not equal to itself, and it compares `std::signbit`, because `-0.0` equals `0` under `EXPECT_EQ`. Copying that block would be clumsy, and a plain vector comparison would fail on NaN and miss the sign of zero. I therefore move the block into a helper, `expect_same_values`, in the anonymous namespace, and call it for both readers.

Moving it has one small consequence. The `ASSERT_EQ` on the size ends the function it stands in. Today that is the whole `Grammar` test, so one row with a wrong count hides the rows after it. Inside the helper it ends only that comparison, and the loop goes on to the next row. The test still fails, and the guard still protects the indexing that follows it. Nothing is loosened, and the output becomes more complete.

Since both readers now share one helper, a failure has to say which of them went wrong. The line number that the framework prints for a value mismatch will be inside the helper, which does not help. I build two labels from `c.what`, one ending in "from a file" and the other in "from memory", and use them for values and messages alike. The NaN check also gains the position of the value, which the other two checks already print.

The failing rows whose message names the file carry "{path}" as a placeholder, and `with_path` replaces it with a quoted path. For the byte version I pass a fixed name, `no-such-directory/in-memory.txt`, and substitute that. The temporary path would also work, but then a function that wrongly opened the file would pass. With a name that leads nowhere, a passing row shows that the bytes suffice and that the message repeats the name it was given.

The line-break test and the line-number test are extended in the same way. Take the text `100\r\n300\r101325\f0.79`, then U+2028, then `x 0.21 0 0 0`. CR LF counts as one break, and CR, FF and U+2028 add three more, so `x` stands on line 5. The present check expects "line 5 of", the quoted temporary path, and "'x' is not a number". The byte version must give the same sentence with `'no-such-directory/in-memory.txt'` in place of that path.

Sharing the rows does not exercise what is peculiar to the byte version: its argument is a `std::string_view`, and a view need not end where its buffer ends. A conversion that relies on a terminating zero would work for every whole string and fail only on a piece of a longer text. I want a test in which the surroundings of the piece would change the result if they were read.

For that test the piece is always `100 300 101325 0.79 0.21 0 0 0`, which must read as `DRY_AIR`. In one row the buffer continues with `.5 7`. The piece still ends in the value 0, while the whole buffer ends in 0.5 and 7, which makes nine values and must fail with `COUNT_MESSAGE`. A reader that ran past the end of the view would see 0.5 as the last value, or a ninth value, and either would show up.

The other rows place a bad token on the line after, a bad token on the line before, a comment character in front, and a byte that is not UTF-8 behind. Each time I also check that the whole buffer fails, with its full message. Without that half, a row whose surroundings happened to be harmless would prove nothing. The row with `x` in front also fixes where line numbers start: the whole fails on line 1, while the piece reads cleanly.

A further test concerns the name. Passing a name with no file behind it covers one mistake, but a function that preferred an existing file and fell back to the bytes would still slip through. So I write one valid and one invalid text to disk and cross them. The valid bytes with the invalid file's path must give `DRY_AIR`, and the invalid bytes with the valid file's path must fail with a message about line 2 that names the valid file.

For the shipped examples, the path version's result serves as the expectation. I read each file's bytes with `read_file` from `temp_dir.hpp`, pass them to `input_values_of`, and compare the two lists with the same helper. The checks on the sum and on negative values stay as they are. Writing the examples' numbers into the test would give maintainers another copy to update.

The size limit is the one place where I expect no equivalence. The header says that a file over the limit is refused before it is read whole, which is a statement about reading files, and it does not say what the byte version does with a longer text. I leave that question alone rather than fix an answer in a test. The only supporting changes are an include for `std::string_view`, a using-declaration, and a sentence at the top of the file about the second reader.

@@ -3,7 +3,9 @@
  * of them: eight numbers in file order, or a failure whose message is compared in full. The table
  * rows fix the grammar of tokens and comments and the order of the checks, with bad encoding and
  * bad numbers reported ahead of a wrong count. Later tests cover line breaks, files that are
- * missing, too large, endless or locked, and the shipped examples.
+ * missing, too large, endless or locked, and the shipped examples. The texts of the grammar, of the
+ * line breaks and of the examples are also handed to input_values_of as bytes, which must give the
+ * same values and the same messages without looking at any file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure_message.hpp"
@@ -19,6 +22,7 @@
 #include "temp_dir.hpp"
 
 using main_script::COUNT_MESSAGE;
+using main_script::input_values_of;
 using main_script::read_input_values;
 
 namespace {
@@ -41,6 +45,28 @@
     const auto at = message.find("{path}");
     if (at != std::string::npos) message.replace(at, 6, path);
     return message;
+}
+
+// Takes the place of the file's path where a text is read from memory. No such file exists, so a
+// check that passes shows that the bytes suffice and that messages repeat the name as given.
+const std::string NAME_IN_MEMORY = "no-such-directory/in-memory.txt";
+
+// Compares value by value, because NaN is not equal to itself and 0 is equal to -0.0. `what` names
+// the row and the reader in the test output.
+void expect_same_values(const std::vector<double>& values, const std::vector<double>& expected,
+                        const std::string& what) {
+    // Stops here on a wrong count, because the loop below indexes both lists with the same
+    // position.
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::isnan(expected[k])) {
+            EXPECT_TRUE(std::isnan(values[k])) << what << ", value " << k;
+        } else {
+            EXPECT_EQ(values[k], expected[k]) << what << ", value " << k;
+            // Tells "-0" read as -0.0 from plain 0, which the equality above cannot do.
+            EXPECT_EQ(std::signbit(values[k]), std::signbit(expected[k])) << what << ", value " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -79,24 +105,18 @@
     const TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.write("params.txt", c.content).string();
+        const std::string from_file = std::string(c.what) + ", from a file";
+        const std::string from_memory = std::string(c.what) + ", from memory";
         // An empty message marks a row that must be read successfully.
         if (c.message.empty()) {
-            const auto values = read_input_values(path);
-            // Stops here on a wrong count, because the loop below indexes both lists with the same
-            // position.
-            ASSERT_EQ(values.size(), c.values.size()) << c.what;
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                if (std::isnan(c.values[k])) {
-                    EXPECT_TRUE(std::isnan(values[k])) << c.what;
-                } else {
-                    EXPECT_EQ(values[k], c.values[k]) << c.what << ", value " << k;
-                    // Tells "-0" read as -0.0 from plain 0, which the equality above cannot do.
-                    EXPECT_EQ(std::signbit(values[k]), std::signbit(c.values[k])) << c.what << ", value " << k;
-                }
-            }
+            expect_same_values(read_input_values(path), c.values, from_file);
+            expect_same_values(input_values_of(c.content, NAME_IN_MEMORY), c.values, from_memory);
         } else {
             EXPECT_EQ(failure_message([&] { read_input_values(path); }), with_path(c.message, "'" + path + "'"))
-                << c.what;
+                << from_file;
+            EXPECT_EQ(failure_message([&] { input_values_of(c.content, NAME_IN_MEMORY); }),
+                      with_path(c.message, "'" + NAME_IN_MEMORY + "'"))
+                << from_memory;
         }
     }
 }
@@ -119,13 +139,59 @@
         // Reports the length of the break rather than its bytes, which would garble the test
         // output.
         EXPECT_EQ(read_input_values(path), DRY_AIR) << "break bytes of length " << std::string(line_break).size();
+        EXPECT_EQ(input_values_of(content, NAME_IN_MEMORY), DRY_AIR)
+            << "break bytes of length " << std::string(line_break).size() << ", from memory";
     }
 }
 
 TEST(ReadInputValues, LineNumbersCountTheBreaksOfTheGrammar) {
     const TempDir dir;
-    const auto path = dir.write("params.txt", "100\r\n300\r101325\f0.79\xE2\x80\xA8x 0.21 0 0 0").string();
+    const std::string content = "100\r\n300\r101325\f0.79\xE2\x80\xA8x 0.21 0 0 0";
+    const auto path = dir.write("params.txt", content).string();
     EXPECT_EQ(failure_message([&] { read_input_values(path); }), "line 5 of '" + path + "': 'x' is not a number");
+    EXPECT_EQ(failure_message([&] { input_values_of(content, NAME_IN_MEMORY); }),
+              "line 5 of '" + NAME_IN_MEMORY + "': 'x' is not a number");
+}
+
+// The bytes may be a piece of a longer text. In every row the piece is the same valid text while
+// the whole fails, which shows that the surroundings would matter if they were read.
+TEST(ReadInputValues, BytesAreReadWithinTheView) {
+    struct Surroundings {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::string message;  // expected failure of the whole text
+    };
+    const Surroundings rows[] = {
+        {"the last number runs on and a ninth follows", "", ".5 7", std::string(COUNT_MESSAGE)},
+        {"a bad token on the line after", "", "\nx", "line 2 of {path}: 'x' is not a number"},
+        {"a bad token on the line before", "x\n", "", "line 1 of {path}: 'x' is not a number"},
+        {"a comment character in front", "! ", "", std::string(COUNT_MESSAGE)},
+        {"a byte that is not UTF-8 behind", "", " \xFF",
+         "line 1 of {path} is not UTF-8 text: '100 300 101325 0.79 0.21 0 0 0 \\xFF'"},
+    };
+    const std::string valid = "100 300 101325 0.79 0.21 0 0 0";
+    for (const auto& row : rows) {
+        const std::string whole = row.before + valid + row.after;
+        const std::string_view piece = std::string_view(whole).substr(row.before.size(), valid.size());
+        expect_same_values(input_values_of(piece, NAME_IN_MEMORY), DRY_AIR, std::string(row.what) + ", the piece");
+        EXPECT_EQ(failure_message([&] { input_values_of(whole, NAME_IN_MEMORY); }),
+                  with_path(row.message, "'" + NAME_IN_MEMORY + "'"))
+            << row.what << ", the whole";
+    }
+}
+
+// The name serves the messages only. Each text is read under the name of the file that holds the
+// other one, so a reader that opened the file would give the opposite result.
+TEST(ReadInputValues, BytesAreReadAndNotTheNamedFile) {
+    const TempDir dir;
+    const std::string valid = "100 300 101325 0.79 0.21 0 0 0";
+    const std::string invalid = "100 300 101325\n0.79 x 0 0 0";
+    const auto valid_path = dir.write("valid.txt", valid).string();
+    const auto invalid_path = dir.write("invalid.txt", invalid).string();
+    expect_same_values(input_values_of(valid, invalid_path), DRY_AIR, "valid bytes under the invalid file's name");
+    EXPECT_EQ(failure_message([&] { input_values_of(invalid, valid_path); }),
+              "line 2 of '" + valid_path + "': 'x' is not a number");
 }
 
 TEST(ReadInputValues, FilesThatCannotBeReadWhole) {
@@ -177,6 +243,9 @@
     int examples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const auto values = read_input_values(entry.path().string());
+        // The file's bytes, handed over directly, must give what the path gives.
+        expect_same_values(input_values_of(read_file(entry.path()), NAME_IN_MEMORY), values,
+                           entry.path().string() + ", from memory");
         // Positions 3 to 7 are the five mole fractions. The bound of 1e-08 below is the one within
         // which renormalisation leaves a sum alone.
         const double sum = values[3] + values[4] + values[5] + values[6] + values[7];
